The test for the preview being switched off proves less than it claims. It never tells the pacer what a decode costs, so a pacer that goes on holding back expensive frames after the window's pulls stop would pass. So would one that never skips a frame at all. A grab depends on finding the newest frame, so the test should cover costly frames as well as free ones, and show that skipping happened first. The budget check also excuses any frame cheap enough for one decode per pull; it should always judge the measured share, and report it on failure.

The preview-off test pulls every 66 ms from 5 ms while the simulated time is below 1000 ms, then counts whether each later frame is decoded. It calls `shouldDecode` for each arrival but never calls `decoded`, although the pacer's interface expects the worker to report the processor time after each decode it allowed. The pacer in this test therefore has no decode cost to work with, and its budget rule is never exercised.

That matters because the budget is meant to apply only while the window pulls on time. Once the preview is off, frames should be decoded as they come, however expensive they are, so that a grab finds a fresh picture. Suppose a pacer kept applying the budget after the last pull. With 7 ms frames it would refuse many of the later ones, yet the present test would pass, because the pacer was never told about the 7 ms.

The second weakness is that the test says nothing about the time before the stop. A pacer whose `shouldDecode` always returns true gives `decodedLate == framesLate` and passes, although it has no skipping to stop. I count the frames before 1000 ms as well, and require that fewer were decoded than arrived. I do not demand an exact number, because the pacer has to measure the camera's pace first, and how many frames that takes is its own affair.

I make the test data-driven instead of adding a second test function, since the simulated camera and the pulls are the same and only the cost differs. The row with cost 0 keeps today's case and its limit: frames after 1066 ms must all be decoded. The rows with 4.75 ms and 7 ms bring in the budget. I considered reusing `simulate`, but its result is a set of totals over a whole run, while this test has to separate the frames before the stop from those after it.

The costly rows need a different starting point for the late count. The last pull falls at 995 ms. If the budget gives the window a new picture at every second or third pull, a frame may fairly be held back for that many periods before the pulls count as stopped. I therefore count from 1000 ms plus 66 ms for each pull per picture. For 4.75 ms frames that is 1132 ms, and the first counted frame arrives at 1132.2 ms. For 7 ms frames it is 1198 ms, and the first counted frame arrives at 1198.8 ms. The camera runs for 120 frames, so the `framesLate > 50` check still holds easily in each row.

The budget check has a related gap. It passes if the measured share is within `kDecodeBudget`, or if the cost divided by 66 is within it. The second condition ignores how many decodes really happened. Take a 1.5 ms frame decoded 30 times a second: the measured share is 0.045, above the budget of 0.04, but 1.5 / 66 is about 0.023, so the check passes. The separate limit on decodes a second may catch that run, but then the budget check itself contributes nothing.

With only the measured share compared, the same run fails the budget check. A correct run is unaffected: about 15 decodes a second at 1.5 ms take 0.0225 of a core, well inside the limit. Frames cheap enough for every pull never needed the exception. I also put the share into the failure message, since a bare "over the budget" does not say by how much.

The pacer itself needs no change, because its documented behaviour already promises what these checks ask. I have not confirmed exactly how soon it treats the pulls as stopped, which is another reason for the extra periods in the costly rows. What the test pins down is the order of events at each cost: some frames are skipped while the window pulls, and none are skipped once the pulls have clearly stopped.

@@ -80,6 +80,7 @@
  private slots:
   void pacing_data();
   void pacing();
+  void stopsSkippingWhenThePullsStop_data();
   void stopsSkippingWhenThePullsStop();
   void decodeBudget_data();
   void decodeBudget();
@@ -123,11 +124,28 @@
                                                .arg(run.pulls)));
 }
 
+void TestDecodePacer::stopsSkippingWhenThePullsStop_data() {
+  QTest::addColumn<double>("decodeCostMs");
+  QTest::addColumn<int>("pullsPerPicture");
+
+  // The budget holds costly frames back only while the window pulls: once it
+  // stops, they are decoded as they come, like the cheap ones.
+  QTest::newRow("no measurable cost") << 0.0 << 1;
+  QTest::newRow("1080p MJPEG") << 4.75 << 2;
+  QTest::newRow("slow machine") << 7.0 << 3;
+}
+
 void TestDecodePacer::stopsSkippingWhenThePullsStop() {
+  QFETCH(double, decodeCostMs);
+  QFETCH(int, pullsPerPicture);
+
   // Preview switched off after a second: the window no longer pulls, but a
   // grab must still find the newest frame, so every later frame is decoded.
+  // A frame may be held back for as many pulls as one picture has to last;
+  // the frames after that count as late.
   const std::vector<double> arrivals = camera(120, 33.3);
   DecodePacer pacer;
+  int decodedEarly = 0, framesEarly = 0;
   int decodedLate = 0, framesLate = 0;
   double nextPull = 5;
   for (const double t : arrivals) {
@@ -136,11 +154,19 @@
       nextPull += 66;
     }
     const bool decoded = pacer.shouldDecode(at(t));
-    if (t > 1000 + 66) {
+    if (decoded)
+      pacer.decoded(std::chrono::duration_cast<DecodePacer::Clock::duration>(Ms(decodeCostMs)));
+    if (t < 1000) {
+      ++framesEarly;
+      decodedEarly += decoded ? 1 : 0;
+    }
+    if (t > 1000 + 66 * pullsPerPicture) {
       ++framesLate;
       decodedLate += decoded ? 1 : 0;
     }
   }
+  // Without skipping before the stop, the count after it would prove nothing.
+  QVERIFY2(decodedEarly < framesEarly, "no frame was skipped while the window pulled");
   QVERIFY(framesLate > 50);
   QCOMPARE(decodedLate, framesLate);
 }
@@ -172,9 +198,9 @@
   const double perSecond = run.decoded / seconds;
   QVERIFY2(perSecond >= fewestPerSecond && perSecond <= mostPerSecond,
            qPrintable(QStringLiteral("%1 decodes a second").arg(perSecond)));
-  QVERIFY2(perSecond * decodeCostMs / 1000.0 <= DecodePacer::kDecodeBudget ||
-               decodeCostMs / 66.0 <= DecodePacer::kDecodeBudget,
-           "over the budget");
+  const double share = perSecond * decodeCostMs / 1000.0;
+  QVERIFY2(share <= DecodePacer::kDecodeBudget,
+           qPrintable(QStringLiteral("over the budget: %1 of a core").arg(share)));
   QVERIFY2(run.oldestShownMs <= oldestShownMs,
            qPrintable(QStringLiteral("a pull found a picture %1 ms old").arg(run.oldestShownMs)));
 }
